A GitLab read is meant to hold up to 20 open merge requests and up to 10 recent pipelines, but those numbers only appear in the request. If a server or a proxy in between ignores the page size and sends a longer list, the whole list ends up in the snapshot, and one malformed record far beyond the page makes the read fail. Please make the snapshot keep to the same bounds that the requests ask for, keeping the first records in the service's order. The requests themselves must stay exactly as they are today.

The two page sizes exist today only as text inside two path builders. `mergeRequestsPath` ends in `per_page=20` and `pipelinesPath` ends in `per_page=10`, and nothing after the request is sent knows either number. The `get` template decodes the answer with `json::decodeArray(json::parse(body), "list", &Record::fromJson)`, which passes no limit, so it decodes every element the server put into the array.

That makes the bound a request to the server and not a property of the result. The client's contract promises up to 20 merge requests and then up to 10 pipelines, and code that lays out a snapshot probably relies on that. `decodeArray` already has a fourth parameter for exactly this case: a limit on how many elements are read, for a server that ignores the page size. Its default is the largest `std::size_t`, so leaving it out means no bound at all.

Two inputs show the effect. If the merge request answer holds 25 well-formed records, the present call returns 25; with a limit of 20 it returns the first 20 in the order received. If the pipeline answer holds 12 records and the twelfth lacks its `status`, the present call decodes that twelfth record too, so the whole list fails and the read ends with an `IntegrationError` of kind `response`. With a limit of 10, decoding stops after the tenth record and the read succeeds with 10 pipelines.

The smallest fix would be to write 20 and 10 a second time next to the decoding. I don't want that, because each number would then live in two places that have to agree. If someone later raised `per_page` and forgot the limit, the client would quietly drop records it had asked for. The page size should be one constant per list, used for both the query and the limit.

`get` is already a template over the record type, and its declaration in the class takes a path, a token and a cancellation token. Adding a limit parameter would change that declaration, but the record type alone already says which list is being read. So I describe each list in a small struct template, `ListQuery<Record>`, specialized for `GitLabMergeRequest` and `GitLabPipeline`. Each specialization holds the resource name, the page size and the filters. The primary template is declared without a definition, so using a record type that has no description is a compile error instead of an unbounded read.

With that in place, one `listPath<Record>` can replace both path builders. It starts from the list's filters, appends `per_page` with the shared constant and passes the pairs to `queryString`, which joins them in the given order and percent-encodes each side. The names and values here are lower-case letters, digits and underscores, all of them unreserved characters, so the encoding leaves them as they are.

The requests therefore come out identical. For an encoded project of `group%2Fapi`, both the present function and the new one give `projects/group%2Fapi/merge_requests?state=opened&scope=all&per_page=20`. For pipelines the filters are empty, so the result is `projects/group%2Fapi/pipelines?per_page=10`, as it is now. This matters beyond the tests, because the transport keys its stored answers and poll deadlines by URL.

The decoding moves into `decodeList<Record>`, which makes the same `decodeArray` call with the page size as its limit. `get` passes its address where the lambda stood. I keep `"list"` as the name used in decoding errors, so the detail for a body that is not an array reads as before. An answer replayed after a 304 should go through the same decoder, since the transport hands back the stored body and `get` decodes whatever body it receives.

Some edges keep their strictness. `json::parse` still runs over the whole body before the limit applies, so text that is truncated or malformed after the twentieth record still fails the read. A malformed record within the page still fails the whole list. An array that is shorter than the page, or empty, is returned in full, because `decodeArray` takes the smaller of the array size and the limit. The only answers treated differently are those that are longer than the page.

In `fetch` only the two path calls change. The merge requests are still read first, cancellation is still checked between the two reads, and the pipelines follow. On the include side, I name the two record headers directly because the specializations need those types here, and I add the standard headers that the new code uses. Nothing changes in the class declaration, so callers compile as they do now.

A test should answer with 21 merge requests and 11 pipelines and check that the snapshot holds 20 and 10, with the first and last ids matching the service's order. A second case should put a broken record just past each page and expect success, and a third should put one in the last place inside the page and expect kind `response`. It is also worth asserting both full request URLs, so that building the query from pairs cannot change what is sent without a test noticing.

@@ -1,6 +1,8 @@
 #include "core/integrations/GitLabClient.h"
 
 #include "core/base/Url.h"
+#include "core/integrations/GitLabMergeRequest.h"
+#include "core/integrations/GitLabPipeline.h"
 #include "core/integrations/IntegrationError.h"
 #include "core/integrations/IntegrationRead.h"
 #include "core/integrations/KeyForm.h"
@@ -10,6 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillbrook {
 namespace gitlab_detail {
 
@@ -17,12 +25,42 @@
 constexpr std::string_view kProjectCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
 
-std::string mergeRequestsPath(const std::string& encodedProject) {
-    return "projects/" + encodedProject + "/merge_requests?state=opened&scope=all&per_page=20";
+// What GitLab is asked for to fill one list of the snapshot. `kPageSize` is the "per_page" of
+// the request and also the most records read from its answer, so the list stays within it even
+// when the server sends more.
+template <typename Record>
+struct ListQuery;
+
+// Open merge requests, all authors.
+template <>
+struct ListQuery<GitLabMergeRequest> {
+    static constexpr std::string_view kResource = "merge_requests";
+    static constexpr std::size_t kPageSize = 20;
+    static QueryItems filters() { return {{"state", "opened"}, {"scope", "all"}}; }
+};
+
+// Recent pipelines, whatever their status.
+template <>
+struct ListQuery<GitLabPipeline> {
+    static constexpr std::string_view kResource = "pipelines";
+    static constexpr std::size_t kPageSize = 10;
+    static QueryItems filters() { return {}; }
+};
+
+// The list's path under the API base, query included: the filters, then the page size.
+template <typename Record>
+std::string listPath(const std::string& encodedProject) {
+    using Query = ListQuery<Record>;
+    QueryItems items = Query::filters();
+    items.emplace_back("per_page", std::to_string(Query::kPageSize));
+    return "projects/" + encodedProject + "/" + std::string(Query::kResource) + "?" + queryString(items);
 }
 
-std::string pipelinesPath(const std::string& encodedProject) {
-    return "projects/" + encodedProject + "/pipelines?per_page=10";
+// The first records of an answer, in the service's order, at most one page of them. The whole
+// body must be JSON, but records past the page are not looked at.
+template <typename Record>
+std::vector<Record> decodeList(std::string_view body) {
+    return json::decodeArray(json::parse(body), "list", &Record::fromJson, ListQuery<Record>::kPageSize);
 }
 
 // The checked project never holds a character that needs escaping, only its slashes.
@@ -62,9 +100,10 @@
 
     GitLabSnapshot snapshot;
     snapshot.mergeRequests =
-        get<GitLabMergeRequest>(gitlab_detail::mergeRequestsPath(encoded), token, cancellation);
+        get<GitLabMergeRequest>(gitlab_detail::listPath<GitLabMergeRequest>(encoded), token, cancellation);
     cancellation.throwIfCancelled();
-    snapshot.pipelines = get<GitLabPipeline>(gitlab_detail::pipelinesPath(encoded), token, cancellation);
+    snapshot.pipelines =
+        get<GitLabPipeline>(gitlab_detail::listPath<GitLabPipeline>(encoded), token, cancellation);
     snapshot.fetchedAt = now();
     return snapshot;
 }
@@ -77,7 +116,7 @@
         throw IntegrationError(IntegrationError::Kind::invalidProject);
     return readIntegrationAnswer(
         transport(), request, ensureOK,
-        [](std::string_view body) { return json::decodeArray(json::parse(body), "list", &Record::fromJson); },
+        &gitlab_detail::decodeList<Record>,
         cancellation);
 }
 
